The motor tests check each ramp from one side only. The ramp from standstill is tested for gas alone, and the press against a rolling car for brake alone and on one wheel. Two held buttons are tried only with brake pressed last. A sign mistake in the other direction could go unnoticed.

Cover these three situations for both buttons, check both wheels when a press reverses the car, and check that wheels with different spins each ramp from their own spin. Keep the existing checks as strict as they are, and let a failure name the button.

The two buttons are meant to be mirror images, but the tests treat them as two different things. `GasRampsFromStandstillToFourteenEightyAndDrivesRight` presses only `gas`, and `BrakeWhileRollingForwardGoesDownThroughZeroAndReverses` uses `gas` only to get the car moving and then studies `brake`. `TwoHeldButtonsAdvanceOneSpeedByFortyAStep` always presses `gas` first and `brake` second. Each situation therefore has an untested half.

The untested half matters because the two buttons differ only in signs, and there are two of them. Gas starts from the negated spin and writes the counter as it is, while brake starts from the spin itself and writes the counter negated. With zero spin the starting sign has no effect, so the gas standstill test cannot notice if gas takes the wrong one. The case already at full speed does start gas from a real spin, but it only shows that nothing is written. No ramp of gas against a backward roll is followed step by step.

The reversal test has a second gap: its probe watches `joints[0]` and it compares only `Omega(0)`. I know from the button's header that every wheel's motor is meant to ramp from that wheel's own spin. If the second wheel were given the first wheel's start, this test would pass, and the standstill test would pass too, because both wheels start there at 0.

I want the shared body of each test to run once per button, with the direction as a number. A value-parameterized fixture on top of `MotorTest` does this. It chooses `pressed` and `other` from the parameter and sets `way` to 1 for gas and -1 for brake. Multiplying a motor speed or a velocity by `way` turns both directions into the same comparison, so one set of bounds serves both buttons.

The file's own habit suggests an alternative, which is a local `Case` table looped inside one test. That suits the full-speed case, where nothing moves between presses. It is wrong here, because the ramp tests leave the car rolling and displaced, and the second pass would start from whatever the first one left behind. With parameters each button gets a fresh `SetUp`. Copying each test with its signs flipped would also give a fresh car, but then two copies of the arithmetic and its comments would have to be kept in step.

For the standstill test, take the brake. The present lines give it no expectation at all. In the new lines the press writes 0 with the sign flipped, which `EXPECT_FLOAT_EQ` accepts as equal to 0. Ten steps later the motor must hold -200, and after 74 steps -1480, while `speed` is 1500 as it is for gas. The distance check becomes `(x - startX) * way > 3`, which for gas is the present check and for brake asks for more than three units to the left.

For the reversal, suppose the wheel spins at -1010 while the car rolls right. The present test expects the brake to begin by writing 1010, to fall by 20 a step and to end at -1490. The new lines expect exactly the same, since `way` is -1 and -1490 times -1 lies between 1480 and 1500. If the car rolls left with a spin of 1010, the new gas case expects -1010 first, then steps of +20 and 1490 at the end. The present test never sets up that second situation.

I have to turn the inequalities with care. `s[i - 1] > -1480.0f` becomes `s[k - 1] * way < 1480.0f`, the crossing test becomes below zero and then at or above zero, and the final bounds become at least 1480 and strictly below 1500. With `way` at -1 each of these is the old condition again, with the same strictness, so no brake check becomes looser.

Two probes can sit on the car together, one for each joint, because each one only reads its own joint and stores the value. I still add them after the first button is released, so that the samples contain nothing from the earlier ramp. A trace with the wheel's index makes a failure in the inner loop readable.

Different spins need their own test, because after a long roll both wheels probably turn at nearly the same rate and would hardly tell a shared start from separate ones. I give the wheels spins that match motor speeds of 310 and 910. After 10 steps they must show 510 and 1110, and after 29 steps 890 and 1490. At that point the faster wheel is finished, because another 20 would pass 1500. The slower one goes on alone and reaches 1490 after 59 steps.

Those two numbers are deliberate. A start of 300 or 900 would arrive at exactly 1500 when the ramp ends, and a spin that goes through the body may come back with a small rounding error if it is stored in radians. A value just under 1500 would then be written once more and the test would fail for a reason that has nothing to do with the ramp. From 310 and 910 the limit is 10 away, and a tolerance of 0.01 absorbs the rounding. I compare only the motor speed there, since that is the value that the wheel is driven by.

In the two-button test the order of presses decides the sign. The button pressed first writes s with its own sign and leaves s + 20, then the later one writes s + 20 with its sign and leaves s + 40. The expected motor speed is therefore `way * (speed - 20)`, where `way` belongs to the later button. For brake this is the present formula. For gas it is the positive value, which shows that the later press wins and not the brake as such.

Setting a spin is already written out in two tests and the new case needs it as well, so the fixture should have a short helper next to `Omega`. Both can share one accessor for the wheel's body, and an index of type `std::size_t` lets them be used in the same loops as `wheels` and `joints` without casts. The full-speed case then uses the same helper, with the same spins as before.

The visible effect for anyone who runs the suite is in the names. The three converted tests move to the parameterized suite, two of them get names that fit either direction, and every one of its tests ends in `Gas` or `Brake`. A filter that spells out an old name would have to be adjusted. Nothing in the driving code changes, and the mirrored expectations rest on the sign rules that the existing comments and checks already state.

@@ -2,6 +2,7 @@
 // two buttons at once, a release, lost wheels and the engine sound fades.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/world.h"
@@ -88,11 +89,10 @@
   }
   // Negative is clockwise, the way a wheel turns when the car rolls right. A motor speed that
   // matches the spin is this value negated.
-  float Omega(int i) const {
-    return wheels[static_cast<std::size_t>(i)]
-        ->gameObject()
-        ->GetComponent<platform::Rigidbody2D>()
-        ->angularVelocity();
+  float Omega(std::size_t i) const { return WheelBody(i)->angularVelocity(); }
+  void SetSpin(std::size_t i, float omega) { WheelBody(i)->SetAngularVelocity(omega); }
+  platform::Rigidbody2D* WheelBody(std::size_t i) const {
+    return wheels[i]->gameObject()->GetComponent<platform::Rigidbody2D>();
   }
 
   GameObject* car = nullptr;
@@ -103,6 +103,31 @@
   ClickScript* brake = nullptr;
 };
 
+// Runs a test once for each button, on a fresh car each time. The buttons mirror each other, so a
+// value times `way` can be compared with the same number for both.
+class MotorRampTest : public MotorTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MotorTest::SetUp();
+    const bool isGas = GetParam();
+    pressed = isGas ? gas : brake;
+    other = isGas ? brake : gas;
+    way = isGas ? 1.0f : -1.0f;
+  }
+
+  ClickScript* pressed = nullptr;  // the button under test
+  ClickScript* other = nullptr;
+  // The sign of the full motor speed under `pressed`, and of the direction it drives the car: 1 is
+  // right, -1 is left.
+  float way = 0.0f;
+};
+
+std::string ButtonName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Gas" : "Brake";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, MotorRampTest, testing::Bool(), ButtonName);
+
 TEST_F(MotorTest, ANewWheelGetsItsTorqueButNotItsSwitch) {
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     EXPECT_EQ(wheels[i]->wheel.get(), joints[i]);
@@ -113,83 +138,112 @@
   }
 }
 
-TEST_F(MotorTest, GasRampsFromStandstillToFourteenEightyAndDrivesRight) {
+TEST_P(MotorRampTest, RampsFromStandstillToFourteenEightyAndDrivesItsWay) {
   Steps(30);  // settle on the ground
   const float startX = car->transform()->position().x;
   // A ramp starts from the wheel's present spin, so any spin left from settling would shift every
   // number below. From zero the first speed written is exactly 0.
-  for (WheelControl* w : wheels)
-    w->gameObject()->GetComponent<platform::Rigidbody2D>()->SetAngularVelocity(0.0f);
-  gas->Down();
-  EXPECT_TRUE(gas->clickedIs);
+  for (std::size_t i = 0; i < wheels.size(); ++i) SetSpin(i, 0.0f);
+  pressed->Down();
+  EXPECT_TRUE(pressed->clickedIs);
   for (auto* j : joints) {
     EXPECT_TRUE(j->useMotor());
     EXPECT_FLOAT_EQ(j->motor().motorSpeed, 0.0f);
     EXPECT_FLOAT_EQ(j->motor().maxMotorTorque, 1300.0f);
   }
-  // The press itself wrote 0, so ten steps later the motor has 10 x 20 = 200.
+  // The press itself wrote 0, so ten steps later the motor has 10 x 20 = 200 in the button's sign.
   FixedSteps(10);
-  for (auto* j : joints) EXPECT_FLOAT_EQ(j->motor().motorSpeed, 200.0f);
+  for (auto* j : joints) EXPECT_FLOAT_EQ(j->motor().motorSpeed, way * 200.0f);
   // 74 steps in all: the last write is 74 x 20 = 1480, and the addition after it brings `speed` to
-  // 1500. That is no longer below the maximum, so 1500 itself is never written.
+  // 1500. That is no longer below the maximum, so 1500 itself is never written. `speed` counts
+  // upwards for both buttons.
   FixedSteps(64);
-  for (auto* j : joints) EXPECT_FLOAT_EQ(j->motor().motorSpeed, 1480.0f);
+  for (auto* j : joints) EXPECT_FLOAT_EQ(j->motor().motorSpeed, way * 1480.0f);
   for (auto* w : wheels) EXPECT_FLOAT_EQ(w->speed, 1500.0f);
   // Finished: the joint keeps the last speed written, not the maximum.
   FixedSteps(50);
   for (auto* j : joints) {
-    EXPECT_FLOAT_EQ(j->motor().motorSpeed, 1480.0f);
+    EXPECT_FLOAT_EQ(j->motor().motorSpeed, way * 1480.0f);
     EXPECT_TRUE(j->useMotor());
   }
-  EXPECT_GT(car->transform()->position().x, startX + 3.0f);
-}
-
-TEST_F(MotorTest, BrakeWhileRollingForwardGoesDownThroughZeroAndReverses) {
-  gas->Down();
+  EXPECT_GT((car->transform()->position().x - startX) * way, 3.0f);
+}
+
+TEST_P(MotorRampTest, WheelsWithDifferentSpinsRampEachFromItsOwn) {
+  Steps(30);
+  // Both starts lead to a last write of 1490. That is well clear of the limit, so a spin rounded
+  // on its way through the body cannot add or lose a step.
+  SetSpin(0, way * -310.0f);
+  SetSpin(1, way * -910.0f);
+  pressed->Down();
+  struct Case {
+    int steps;  // since the case before
+    float slow;
+    float fast;
+  };
+  // The fast wheel is done after 29 steps and holds its speed while the slow one needs 59.
+  for (Case k : {Case{0, 310.0f, 910.0f}, Case{10, 510.0f, 1110.0f}, Case{19, 890.0f, 1490.0f},
+                 Case{30, 1490.0f, 1490.0f}, Case{20, 1490.0f, 1490.0f}}) {
+    FixedSteps(k.steps);
+    EXPECT_NEAR(joints[0]->motor().motorSpeed, way * k.slow, 1e-2f);
+    EXPECT_NEAR(joints[1]->motor().motorSpeed, way * k.fast, 1e-2f);
+  }
+}
+
+TEST_P(MotorRampTest, PressedAgainstTheRollGoesThroughZeroAndReverses) {
+  other->Down();
   FixedSteps(150);
-  gas->Up();
-  ASSERT_GT(body->velocity().x, 1.0f);
-  // Added only after the gas is released, so the samples hold the brake's ramp and nothing of the
-  // gas ramp.
-  auto* probe = car->AddComponent<MotorProbe>();
-  probe->joint = joints[0];
-  const float omega = Omega(0);
-  ASSERT_LT(omega, -100.0f) << "rolling forward spins the wheel clockwise";
-  brake->Down();
-  // The first speed written matches the wheel's spin.
-  EXPECT_FLOAT_EQ(joints[0]->motor().motorSpeed, -omega);
-  // Enough for the whole way: from about 1500 down to -1500 at 20 a step takes 150 steps.
+  other->Up();
+  ASSERT_LT(body->velocity().x * way, -1.0f);
+  // Added only after the first button is released, so the samples hold the ramp under test and
+  // nothing of the one before.
+  std::vector<MotorProbe*> probes;
+  std::vector<float> omegas;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    probes.push_back(car->AddComponent<MotorProbe>());
+    probes[i]->joint = joints[i];
+    omegas.push_back(Omega(i));
+    ASSERT_GT(omegas[i] * way, 100.0f) << "wheel " << i << " spins against the button";
+  }
+  pressed->Down();
+  // The first speed written matches each wheel's spin.
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    EXPECT_FLOAT_EQ(joints[i]->motor().motorSpeed, -omegas[i]);
+  // Enough for the whole way: between about 1500 and -1500 at 20 a step lie 150 steps.
   FixedSteps(200);
-  const std::vector<float>& s = probe->seen;
-  ASSERT_GT(s.size(), 100u);
-  bool crossed = false;
-  // Stops after the first sample at or below -1480, because the ramp ends there and later samples
-  // repeat the same value instead of falling by 20.
-  for (std::size_t i = 1; i < s.size() && s[i - 1] > -1480.0f; ++i) {
-    EXPECT_NEAR(s[i] - s[i - 1], -20.0f, 1e-2f) << "step " << i;
-    crossed = crossed || (s[i - 1] > 0.0f && s[i] <= 0.0f);
-  }
-  EXPECT_TRUE(crossed);
-  // The start is the wheel's real spin and rarely a multiple of 20, so the last write can be
-  // anywhere from -1480 to just above -1500. Starting at 1010, for example, it ends at -1490.
-  EXPECT_LE(s.back(), -1480.0f);
-  EXPECT_GT(s.back(), -1500.0f);
-  EXPECT_LT(body->velocity().x, 0.0f) << "slowed down, then backing up";
-}
-
-TEST_F(MotorTest, TwoHeldButtonsAdvanceOneSpeedByFortyAStep) {
-  gas->Down();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const std::vector<float>& s = probes[i]->seen;
+    ASSERT_GT(s.size(), 100u);
+    bool crossed = false;
+    // Stops after the first sample that has reached 1480 in the button's sign, because the ramp
+    // ends there and later samples repeat the same value instead of moving by 20.
+    for (std::size_t k = 1; k < s.size() && s[k - 1] * way < 1480.0f; ++k) {
+      EXPECT_NEAR(s[k] - s[k - 1], way * 20.0f, 1e-2f) << "step " << k;
+      crossed = crossed || (s[k - 1] * way < 0.0f && s[k] * way >= 0.0f);
+    }
+    EXPECT_TRUE(crossed);
+    // The start is the wheel's real spin and rarely a multiple of 20, so the last write can be
+    // anywhere from 1480 to just below 1500. A brake from 1010, for example, ends at -1490.
+    EXPECT_GE(s.back() * way, 1480.0f);
+    EXPECT_LT(s.back() * way, 1500.0f);
+  }
+  EXPECT_GT(body->velocity().x * way, 0.0f) << "slowed down, then driven the other way";
+}
+
+TEST_P(MotorRampTest, TwoHeldButtonsAdvanceOneSpeedByFortyAStep) {
+  other->Down();
   FixedSteps(20);
-  brake->Down();
+  pressed->Down();
   for (int step = 0; step < 10; ++step) {
-    // Both ramps run in each step. From a value s, gas writes s and leaves s + 20, then brake
-    // writes -(s + 20) and leaves s + 40. Ten steps add only 400, well short of the 1500 limit
-    // that would end a ramp.
+    // Both ramps run in each step. From a value s, the first button writes s in its own sign and
+    // leaves s + 20, then the later one writes s + 20 in its sign and leaves s + 40. Ten steps add
+    // only 400, well short of the 1500 limit that would end a ramp.
     const float before = wheels[0]->speed;
     FixedSteps(1);
     EXPECT_FLOAT_EQ(wheels[0]->speed - before, 40.0f) << "step " << step;
-    // The brake began last, so its sign is the one the next step uses.
-    EXPECT_FLOAT_EQ(joints[0]->motor().motorSpeed, -(wheels[0]->speed - 20.0f));
+    // The button pressed last began last, so its sign is the one the next step uses.
+    EXPECT_FLOAT_EQ(joints[0]->motor().motorSpeed, way * (wheels[0]->speed - 20.0f));
   }
 }
 
@@ -230,7 +284,7 @@
       // speed was left alone. The switch is turned off first so that the press has to turn it on.
       joints[i]->SetMotor({333.0f, 1300.0f});
       joints[i]->SetUseMotor(false);
-      wheels[i]->gameObject()->GetComponent<platform::Rigidbody2D>()->SetAngularVelocity(k.omega);
+      SetSpin(i, k.omega);
     }
     ClickScript* b = k.isGas ? gas : brake;
     b->Down();
